The object tree tests check edits mostly through captions and node counts. A wrong back link, child count, last node or id lookup left behind by an edit can therefore go unnoticed. Nothing here covers moving nodes in place with `MoveNode` or `MoveNodes`, and undo and redo are exercised only for `Restack`. Please have the tests verify that links, counts and id lookups agree with the nodes present after structural edits. Cover both move operations, including their refusals, and show that undo and redo retrace a long mix of edits through the same nodes.

The weakness is in what the present checks look at. After the group is deleted in the observer test, the assertions compare the list of notices and then expect `NodeCount()` to be 3. Around the redo in the restack test, they compare the drawn order, the sibling captions and the item counter. These are all useful, but each one reads the tree in a single direction or through a single number.

The sibling captions come from `ChildCaptions`, which starts at `FirstChild()` and follows `NextSibling()`. A node also has `PrevSibling()`, `LastChild()`, `ChildCount()` and `Index()`, and the tree adds `LastNode()` and two lookups by id. When nodes are unlinked and relinked, the back links, last children, child counts and id lookups have to be maintained separately, so a mistake in one can stay hidden while the forward list looks perfect.

Suppose a restack moves b and d to the front, so the captions read a, c, e, b, d after the trash. If the relinking left the back link of e pointing at d, the present assertions after `tree.Redo()` would still see exactly those captions and pass. With the new check, the walk over the siblings reaches e with c as the node before it, compares that with `PrevSibling()`, and fails on the difference.

I want one statement of what a sound tree is, in `ExpectSound`, and not a few extra assertions in each test. It checks each sibling list against its parent, its back links and its positions. It also compares `NodeCount()` and `LastNode()` with the nodes found by walking. Finally it groups the nodes by id and checks that `FindItemById` gives the first carrier in tree order and that `NodesWithId` gives exactly the carriers.

The free id needs some care. `NextFreeId()` finds the lowest gap, but the item counter also takes part: once no id below the counter is free, the counter itself is the answer. So `ExpectSound` computes the smallest unused id from the nodes and compares it only when it lies below `ItemCounter()`. In the test that builds a tree as a reader does, ids 1 and 2 are taken and the counter is 35, so the expected gap is 0, which agrees with the assertion just before it.

The walk in tree order already exists as the `scan` lambda in the lookup test. It goes to the first child, or else to the next sibling of the nearest ancestor that has one. The soundness check and the undo comparison need the same walk, so I lift it out as `NodesInTreeOrder` and let `scan` search its result. `scan` still returns the first node with the id, or the last node on a miss. The tree in that loop always holds its fixed nodes, so `nodes.back()` is safe. It loses the early exit, which is affordable at the few thousand nodes this loop can reach at most.

I do not call `ExpectSound` inside that 4000-step loop, because computing `Index()` for every sibling grows quadratically with a long sibling list. One call after the loop is enough there, since the loop already compares two lookups at each step. In the observer test I call it after the group is deleted and again after `NewDocument()`. In the restack test I call it once for the undone state and once for the redone one, for every case that records a step.

`MoveNode` promises more than a correct final order: the same node moves, with its subtree, id and priority unchanged, and observers hear `NodeMoving` before and `NodeMoved` after. The test therefore keeps the pointers and records the notices, including the parent the node has at each moment. A recorder that also logs additions and removals shows whether the move was done by copying and deleting.

Concretely, the group g starts with g1 and g2, and a and b stand beside it. Moving a before g2 and then b to the end should give g1, a, g2, b, with two notices for each move. Repeating the first move should return 0 and say nothing, because a is already there. A move to the top level puts a after the root, where it becomes the last top-level node.

The refusals matter as much, because a refusal that comes too late could leave half a move behind. I cover a null node, the trash, a new parent inside the moved subtree, and a `before` that is not a child of the new parent. Each returns -1, and afterwards the snapshot equals the earlier one and no further notice has been recorded.

`MoveNodes` has its own rules. The nodes end up side by side in the order given. If `before` is itself moved, the next sibling that stays is used in its place. A node inside another moved node goes along with it. From a, b, c, d, g, moving d and a before b gives d, a, b, c, g. Moving b and d before b then gives a, b, d, c, g, because c is the first sibling after b that stays. I compare the drawing order with the list order as well, since the new parent's children take priorities that follow the list. The trash is left out of the drawn comparison, as the restack test does, and I do not pin exact priority numbers, because the contract only promises that they rise.

For undo and redo, a handful of fixed scenarios would mostly repeat what the restack test does. The harder situation is a history in which later steps name nodes that earlier steps created, moved or deleted. I use a seeded random sequence of 300 edits that mixes adding, deleting, renaming, moving in place, moving by copy, copying and restacking, each within its own step. The fixed seed keeps any failure reproducible on the same standard library.

After each kept step I store a snapshot with node pointer, parent, caption, id and priority in tree order. The pointers are deliberate: the history keeps a node that leaves the tree, so undo has to bring back that very node and not an equal one. Some random edits change nothing, for example a restack of an item already at the back. Such a step is not kept, so the test expects the snapshot to equal the previous one and does not store another. Undo then has to pass through the stored states backwards, and redo forwards.

The random choices need limits to stay meaningful. With fewer than 5 ordinary items the edit is always an addition, and with more than 40 it is always a deletion, so copying cannot make the tree grow without bound. A target inside the chosen item is replaced by the root, because moving or copying into the item's own subtree is a separate question. For the move in place, an item is never named as its own `before`. The expectations rest on what `ObjectTree.h` promises, though the bodies behind it still deserve a look if one of them fails.

@@ -3,7 +3,9 @@
  * trash under it and Temp under the trash. The tests cover item defaults, ids reusing the lowest
  * gap while priorities only count up, lookup by id, and building a tree from nothing as a file
  * reader does. They also cover deletion with observer notices, the priority-ordered walks and
- * Restack, CopyItem, bounds on counters and counts from files, and Revision. Writable sets record
+ * Restack, CopyItem, moves that keep the nodes, undo and redo of mixed edits, bounds on counters
+ * and counts from files, and Revision. ExpectSound checks that links, counts and lookups by id
+ * still agree with the nodes present after structural edits. Writable sets record
  * fields directly to build states the edits don't produce.
  */
 #include "TreeTestSupport.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -22,6 +28,79 @@
 using test::AddShape;
 using test::Captions;
 using test::ChildCaptions;
+
+// Every node in tree order, without recursion: go to the first child, else to the next sibling of
+// the nearest ancestor that has one.
+std::vector<TTreeNode*> NodesInTreeOrder(const TObjectTree& tree)
+{
+    std::vector<TTreeNode*> nodes;
+    for (TTreeNode* node = tree.FirstTopLevelNode(); node;) {
+        nodes.push_back(node);
+        TTreeNode* next = node->FirstChild();
+        for (TTreeNode* up = node; !next && up; up = up->Parent())
+            next = up->NextSibling();
+        node = next;
+    }
+    return nodes;
+}
+
+// Node, parent, caption, id and priority of every node in tree order. The pointers tell whether
+// the very same nodes stand at the same places.
+using TSnapshot =
+    std::vector<std::tuple<const TTreeNode*, const TTreeNode*, std::string, std::int32_t, std::int32_t>>;
+
+TSnapshot Snapshot(const TObjectTree& tree)
+{
+    TSnapshot snapshot;
+    for (const TTreeNode* node : NodesInTreeOrder(tree))
+        snapshot.emplace_back(node, node->Parent(), node->Text(), node->Data()->Id, node->Data()->Priority);
+    return snapshot;
+}
+
+// Checks one list of siblings from its first node on; a null parent stands for the top level.
+void ExpectSoundSiblings(const TTreeNode* first, const TTreeNode* parent)
+{
+    const TTreeNode* last = nullptr;
+    int count = 0;
+    for (const TTreeNode* node = first; node; node = node->NextSibling()) {
+        EXPECT_EQ(node->Parent(), parent);
+        EXPECT_EQ(node->PrevSibling(), last);
+        EXPECT_EQ(node->Index(), count);
+        last = node;
+        ++count;
+    }
+    if (parent) {
+        EXPECT_EQ(parent->LastChild(), last);
+        EXPECT_EQ(parent->ChildCount(), count);
+    }
+}
+
+// What an edit has to leave true: the links agree in both directions, and the node count, the last
+// node and the lookups by id agree with the nodes really present.
+void ExpectSound(const TObjectTree& tree)
+{
+    const std::vector<TTreeNode*> nodes = NodesInTreeOrder(tree);
+    EXPECT_EQ(tree.NodeCount(), nodes.size());
+    EXPECT_EQ(tree.LastNode(), nodes.empty() ? nullptr : nodes.back());
+    ExpectSoundSiblings(tree.FirstTopLevelNode(), nullptr);
+    std::map<std::int32_t, std::vector<TTreeNode*>> carriers;
+    for (TTreeNode* node : nodes) {
+        ExpectSoundSiblings(node->FirstChild(), node);
+        carriers[node->Data()->Id].push_back(node);
+    }
+    for (const auto& [id, expected] : carriers) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(tree.FindItemById(id), expected.front());
+        EXPECT_TRUE(std::ranges::is_permutation(tree.NodesWithId(id), expected));
+    }
+    // Without a gap below the counter, the counter decides the next id.
+    std::int32_t gap = 0;
+    while (carriers.contains(gap))
+        ++gap;
+    if (gap < tree.ItemCounter()) {
+        EXPECT_EQ(tree.NextFreeId(), gap);
+    }
+}
 
 TEST(ObjectTree, FreshTreeHasTheThreeFixedNodesAndCountsOn)
 {
@@ -151,20 +230,12 @@
     TObjectTree many;
     std::mt19937 random(7);
     std::vector<TTreeNode*> items;
-    // A depth-first pre-order scan without recursion: go to the first child, else to the next
-    // sibling of the nearest ancestor that has one; on a miss it returns the last node visited.
+    // The first node in tree order with the id; on a miss, the last node of the tree.
     auto scan = [&many](std::int32_t id) {
-        TTreeNode* last = nullptr;
-        for (TTreeNode* node = many.FirstTopLevelNode(); node;) {
-            if (node->Data()->Id == id)
-                return node;
-            last = node;
-            TTreeNode* next = node->FirstChild();
-            for (TTreeNode* up = node; !next && up; up = up->Parent())
-                next = up->NextSibling();
-            node = next;
-        }
-        return last;
+        const std::vector<TTreeNode*> nodes = NodesInTreeOrder(many);
+        const auto found =
+            std::ranges::find_if(nodes, [id](const TTreeNode* node) { return node->Data()->Id == id; });
+        return found != nodes.end() ? *found : nodes.back();
     };
     for (int step = 0; step < 4000; ++step) {
         const auto id = static_cast<std::int32_t>(random() % 300);
@@ -190,6 +261,7 @@
         ASSERT_EQ(many.FindItemById(id), scan(id)) << "step " << step;
         ASSERT_EQ(many.FindItemById(gone), scan(gone)) << "step " << step;
     }
+    ExpectSound(many);
 }
 
 TEST(ObjectTree, AnEmptyTreeIsBuiltAsAReaderDoes)
@@ -215,6 +287,7 @@
     tree.SetItemCounter(35);
     // Ids 1 and 2 are taken and 0 is free, so 0 comes back despite a counter of 35.
     EXPECT_EQ(tree.NextFreeId(), 0);
+    ExpectSound(tree);
 }
 
 TEST(ObjectTree, DeleteSubtreeFreesChildrenFirstAndTellsObservers)
@@ -247,6 +320,7 @@
     EXPECT_EQ(tree.NodeCount(), 3u);
     // A null node is refused with -1.
     EXPECT_EQ(tree.DeleteSubtree(nullptr), -1);
+    ExpectSound(tree);
 
     // Deleting the root takes the fixed nodes with it; a new document makes them again.
     tree.DeleteSubtree(tree.ObjectRoot());
@@ -257,6 +331,7 @@
     tree.NewDocument();
     EXPECT_EQ(tree.ItemCounter(), 3);
     EXPECT_EQ(tree.TempNode()->Data()->Id, 2);
+    ExpectSound(tree);
     tree.RemoveObserver(&recorder);
 }
 
@@ -410,7 +485,9 @@
             EXPECT_EQ(order(), before);
             EXPECT_EQ(list(), listBefore);
             EXPECT_EQ(tree.ItemCounter(), counter);
+            ExpectSound(tree);
             tree.Redo();
+            ExpectSound(tree);
             EXPECT_EQ(order(), after);
             EXPECT_EQ(list(), listAfter);
         }
@@ -473,6 +550,157 @@
     EXPECT_EQ(c2.C2, TPointArray(3));
 }
 
+TEST(ObjectTree, MoveNodeTakesTheSameNodeToItsNewPlaceAndTellsObservers)
+{
+    // Logs where the node stands at each notice; a move must not add or remove anything.
+    struct Recorder : TTreeObserver {
+        std::vector<std::string> events;
+        static std::string Name(const TTreeNode* node, const char* none) { return node ? node->Text() : none; }
+        void NodeAdded(TTreeNode* node) override { events.push_back("+" + node->Text()); }
+        void NodeRemoving(TTreeNode* node) override { events.push_back("-" + node->Text()); }
+        void NodeMoving(TTreeNode* node, TTreeNode* newParent, TTreeNode* before) override
+        {
+            events.push_back(node->Text() + " from " + Name(node->Parent(), "top") + " to " +
+                             Name(newParent, "top") + " before " + Name(before, "end"));
+        }
+        void NodeMoved(TTreeNode* node) override
+        {
+            events.push_back(node->Text() + " in " + Name(node->Parent(), "top"));
+        }
+    } recorder;
+    TObjectTree tree;
+    TTreeNode* root = tree.ObjectRoot();
+    TTreeNode* group = tree.AddItem(root, "g", itGroup);
+    TTreeNode* g1 = tree.AddItem(group, "g1", itLine);
+    TTreeNode* g2 = tree.AddItem(group, "g2", itLine);
+    TTreeNode* a = tree.AddItem(root, "a", itLine);
+    TTreeNode* a1 = tree.AddItem(a, "a1", itLine);
+    TTreeNode* b = tree.AddItem(root, "b", itLine);
+    const std::int32_t id = a->Data()->Id;
+    const std::int32_t priority = a->Data()->Priority;
+    tree.AddObserver(&recorder);
+
+    EXPECT_EQ(tree.MoveNode(a, group, g2), 0);
+    EXPECT_EQ(tree.MoveNode(b, group, nullptr), 0);
+    // a already stands before g2, so nothing moves and nobody is told.
+    EXPECT_EQ(tree.MoveNode(a, group, g2), 0);
+    EXPECT_EQ(ChildCaptions(group), (std::vector<std::string>{"g1", "a", "g2", "b"}));
+    EXPECT_EQ(a->FirstChild(), a1);
+    EXPECT_EQ(a->Data()->Id, id);
+    EXPECT_EQ(a->Data()->Priority, priority);
+    ExpectSound(tree);
+
+    // A null parent is the top level, where a follows the root.
+    EXPECT_EQ(tree.MoveNode(a, nullptr, nullptr), 0);
+    EXPECT_EQ(root->NextSibling(), a);
+    ExpectSound(tree);
+    const std::vector<std::string> events{"a from Object to g before g2", "a in g",
+                                          "b from Object to g before end", "b in g",
+                                          "a from g to top before end", "a in top"};
+    EXPECT_EQ(recorder.events, events);
+
+    // Refused: no node, a fixed node, a parent inside the subtree, a `before` under another parent.
+    const TSnapshot before = Snapshot(tree);
+    EXPECT_EQ(tree.MoveNode(nullptr, root, nullptr), -1);
+    EXPECT_EQ(tree.MoveNode(tree.TrashNode(), group, nullptr), -1);
+    EXPECT_EQ(tree.MoveNode(group, g1, nullptr), -1);
+    EXPECT_EQ(tree.MoveNode(b, root, g1), -1);
+    EXPECT_EQ(Snapshot(tree), before);
+    EXPECT_EQ(recorder.events, events);
+    tree.RemoveObserver(&recorder);
+}
+
+TEST(ObjectTree, MoveNodesPutsThemSideBySideAndDrawsThemWhereTheyStand)
+{
+    TObjectTree tree;
+    TTreeNode* root = tree.ObjectRoot();
+    TTreeNode* a = tree.AddItem(root, "a", itLine);
+    TTreeNode* b = tree.AddItem(root, "b", itLine);
+    TTreeNode* c = tree.AddItem(root, "c", itLine);
+    TTreeNode* d = tree.AddItem(root, "d", itLine);
+    TTreeNode* group = tree.AddItem(root, "g", itGroup);
+    TTreeNode* g1 = tree.AddItem(group, "g1", itLine);
+    // The trash aside, the root's children are drawn in list order.
+    const auto expectOrder = [&tree, root](std::vector<std::string> expected) {
+        std::vector<TTreeNode*> drawn = tree.ChildrenInDrawingOrder(root);
+        std::erase(drawn, tree.TrashNode());
+        EXPECT_EQ(Captions(drawn), expected);
+        expected.insert(expected.begin(), tree.TrashNode()->Text());
+        EXPECT_EQ(ChildCaptions(root), expected);
+        ExpectSound(tree);
+    };
+    EXPECT_EQ(tree.MoveNodes({d, a}, root, b), 0);
+    expectOrder({"d", "a", "b", "c", "g"});
+    // b is moved itself, so c, the first sibling after it that stays, takes its part.
+    EXPECT_EQ(tree.MoveNodes({b, d}, root, b), 0);
+    expectOrder({"a", "b", "d", "c", "g"});
+    // g1 goes along inside its group and is not taken out of it.
+    EXPECT_EQ(tree.MoveNodes({c, group, g1}, a, nullptr), 0);
+    expectOrder({"a", "b", "d"});
+    EXPECT_EQ(ChildCaptions(a), (std::vector<std::string>{"c", "g"}));
+    EXPECT_EQ(g1->Parent(), group);
+
+    // One fixed node among them refuses the whole move.
+    const TSnapshot before = Snapshot(tree);
+    EXPECT_EQ(tree.MoveNodes({b, tree.TrashNode()}, a, nullptr), -1);
+    EXPECT_EQ(Snapshot(tree), before);
+}
+
+// Mixed edits in random order, each one step: undo leads back through the same nodes and states to
+// the start, and redo forward again.
+TEST(ObjectTree, UndoAndRedoRetraceMixedEditsThroughTheSameNodes)
+{
+    using enum TObjectTree::TRestack;
+    TObjectTree tree;
+    std::mt19937 random(11);
+    const auto pick = [&random](const std::vector<TTreeNode*>& nodes) {
+        return nodes[static_cast<std::size_t>(random() % nodes.size())];
+    };
+    const std::size_t stepsBefore = tree.History().DoneCount();
+    std::vector<TSnapshot> states{Snapshot(tree)};
+    for (int edit = 0; edit < 300; ++edit) {
+        SCOPED_TRACE("edit " + std::to_string(edit));
+        std::vector<TTreeNode*> items = NodesInTreeOrder(tree);
+        TTreeNode* target = pick(items);
+        std::erase_if(items, [&tree](const TTreeNode* node) { return tree.IsFixedNode(node); });
+        TTreeNode* item = items.empty() ? nullptr : pick(items);
+        if (item && target->IsWithin(item))
+            target = tree.ObjectRoot();
+        // A small tree only grows and a large one only shrinks.
+        const int kind = items.size() < 5 ? 0 : items.size() > 40 ? 1 : static_cast<int>(random() % 7);
+        TTreeNode* first = target->FirstChild();
+        tree.BeginStep("edit");
+        switch (kind) {
+        case 0: tree.AddItem(target, "n" + std::to_string(edit), itLine); break;
+        case 1: tree.DeleteSubtree(item); break;
+        case 2: tree.SetCaption(item, "r" + std::to_string(edit)); break;
+        case 3: tree.MoveNode(item, target, first == item ? nullptr : first); break;
+        case 4: tree.MoveSubtree(target, item); break;
+        case 5: tree.CopySubtree(target, item); break;
+        default: tree.Restack({item}, edit % 2 == 0 ? ToFront : ToBack); break;
+        }
+        tree.EndStep();
+        ExpectSound(tree);
+        // A step that changed nothing is not kept.
+        if (tree.History().DoneCount() == stepsBefore + states.size())
+            states.push_back(Snapshot(tree));
+        else
+            ASSERT_EQ(Snapshot(tree), states.back());
+    }
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        tree.Undo();
+        ASSERT_EQ(Snapshot(tree), states[k - 1]) << "undoing step " << k;
+        ExpectSound(tree);
+    }
+    EXPECT_EQ(tree.History().DoneCount(), stepsBefore);
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        tree.Redo();
+        ASSERT_EQ(Snapshot(tree), states[k]) << "redoing step " << k;
+        ExpectSound(tree);
+    }
+    EXPECT_FALSE(tree.History().CanRedo());
+}
+
 TEST(ObjectTree, CountersFromFilesNeverOverflowOrOverAllocate)
 {
     TObjectTree tree;
